When a data file or its directory cannot be created, the verification benchmarks ignore the failure and may still mark the set as complete. Later runs trust that mark and never look at the files, so they measure over a set with holes, and so does a run whose files were deleted from the temporary directory since. Reuse the kept files only when all of them are there, and otherwise make them again. If one cannot be made, every benchmark here should be skipped with a message naming the path, because figures from a partial set mislead.

The setup in `world` depends on a large set of empty data files that outlives the run. `make_data_files` decides whether to create them by asking whether a file called `complete` exists in the data directory. If it exists, `made` is true and the loop only fills `paths_`. If it does not, the loop creates each directory and each file, then the spare file, and finally `complete`.

None of those steps is checked. `make_empty_file` returns a bool, but the loop drops it, and the `error` filled by `fs::create_directories` is never read. The marker is written after the loop whatever happened before it. So `complete` really means that the loop ran to its end, not that the files exist.

Take a run in which creating the file for n = 600000 fails, for instance because the file system is briefly out of inodes, and in which space is free again by the end. Today `paths_` still receives that path, the loop goes on, and `complete` is created. On the next run `fs::exists(complete, error)` gives true, so no file is created at all and the hole stays until somebody deletes the directory by hand. With the new code the first run stops at n = 600000, `failure_` becomes "could not make " followed by that path, and the next run finds the set short and makes it again.

The second way into the same state needs no failure at all. The set lives in the temporary directory, which many systems clean by age. If a cleaner removes one data file and leaves `complete`, the present code trusts the marker and notices nothing. Under the new code, `query_sizes(paths_)` gives one less than `paths_.size()`, the early return is not taken, and the set is made whole before anything is measured.

This matters because a load drops every record whose file is missing. A holed set therefore gives a shorter list than the one the benchmarks mean to measure, while the floor beside it is still meant to be one size query per record. Some of the benchmarks probably notice the dropped records, but one that takes the list as it finds it could report a flattering ratio. A wrong figure that looks fine is worse than no figure.

The smallest repair would be to write `complete` only when every creation succeeded. I decide against it because it does not help with sets that are already marked wrongly, nor with files deleted afterwards. Giving the set a new name would escape the wrongly marked ones, but it would leave a huge abandoned directory behind and still trust a marker. Asking for the files themselves answers the real question, and once that is done the marker says nothing more, so I drop it. A `complete` file left by an earlier run is simply ignored.

The price is one size query per file at every start, plus one for the spare. That is acceptable, because the first load asks about every file anyway, and the setup is outside the timed parts. `query_sizes` already exists for the floor, so no second way of looking at a file is needed. On a first run every query fails, which is cheap next to creating the files.

When anything is missing I make the whole set again instead of filling only the gaps. `make_empty_file` opens with "wb", so a file that is already there just becomes empty again, which is the state the store records. Filling only the gaps would need a query for a single path and a second branch in the loop, for a case that should be rare. `fs::create_directories` does not set its error for a directory that already exists, so repeating it over a partial set is harmless. The spare file is checked together with the others, because a whole list of paths with a missing spare would still be an incomplete set.

On a failure the constructor returns before it writes a store or makes a list object. Without an owner the process has no manager, so `manager()` gives null and the existing checks would already skip with "no list object". That text points at the wrong cause, so each benchmark looks at `failure()` first and passes its text on. `bm_watch_layout` needs this most: it has no null check at its start, and it would otherwise go on to use directories that may not exist. I keep the "no list object" checks, since creating the object can fail on its own.

I considered ending the process in the constructor, which would need one place instead of four. However, the executable may hold other benchmarks that do not use these files, and they should still run. Skipping is also what this file already does for a missing list object. I pass `failure().c_str()` because a C string is what the present calls pass as well. For a directory the message also carries the text of the `std::error_code`; for a file it gives the path alone, since `make_empty_file` reports only success or failure.

Two comments become untrue and need mending. The one at the top says that the files are made once, which no longer covers a set that lost some of them. The one on `data_set_name` speaks of marking a complete set, whereas the name now only identifies a layout and a count. In both I keep what still holds, including that a new layout needs a new name.

A check by hand with a small record count should cover three cases. First, delete one data file between two runs and see that it is back and that the benchmarks give figures. Second, replace one data directory with a plain file, and see all the benchmarks skipped with a message naming that directory's path. Third, run twice without touching anything, and see that the files keep their write times up to the setup's end, apart from what the benchmarks themselves truncate.

@@ -17,7 +17,9 @@
 //
 // The data files (empty, as recorded; 1000 to a directory natively, 250 on
 // Windows, where creating a name costs Wine a scan of its directory) are made
-// once and kept in the temporary directory; the store is made anew each run.
+// once and kept in the temporary directory, and made again when a run finds
+// any of them missing; where one cannot be made, every benchmark here is
+// skipped and says which. The store is made anew each run.
 #include <benchmark/benchmark.h>
 
 #ifdef _WIN32
@@ -72,7 +74,8 @@
 constexpr double check_ratio_max = 0.1;
 constexpr double enum_ratio_max = 0.2;
 constexpr int ratio_runs = 3;
-// Marks a complete set of data files; a new layout needs a new name.
+// The directory of the data files, one for each count of records; a new
+// layout needs a new name. That it exists does not say that it is complete.
 const std::string data_set_name =
     "velmora-bench-verification-files-1-" + std::to_string(record_count);
 
@@ -123,7 +126,7 @@
     fs::create_directories(root_ / "locks", ignored);
     seam_.mutex_directory = (root_ / "locks").string();
     platform::set_test_seam(&seam_);
-    make_data_files();
+    if (!make_data_files()) return;  // failure() says why
     {
       rclist_manager writer;
       for (std::uint32_t n = 0; n < record_count; ++n)
@@ -154,25 +157,42 @@
   IP2pUploadResProvider* provider() const { return provider_.get(); }
   rclist_manager* manager() const { return rclist_manager::instance(); }
   const platform::test_seam& seam() const { return seam_; }
+  // Why the data files could not be made, or "". Where it says something,
+  // there is no store and no list object either, and nothing to measure.
+  const std::string& failure() const { return failure_; }
 
  private:
-  void make_data_files() {
-    const fs::path complete = data_ / "complete";
-    std::error_code error;
-    const bool made = fs::exists(complete, error);
+  // Names the data files, and makes them all unless the system finds every
+  // one: a set that an earlier run left in part, or that lost files since, is
+  // made whole. False, with failure_ set, at the first directory or file that
+  // cannot be made.
+  bool make_data_files() {
+    paths_.reserve(record_count);
+    for (std::uint32_t n = 0; n < record_count; ++n) paths_.push_back(data_path(data_, n));
+    spare_ = (data_ / "d0" / "spare").string();
+    if (query_sizes(paths_) == paths_.size() && query_sizes({spare_}) == 1) return true;
     for (std::uint32_t n = 0; n < record_count; ++n) {
-      if (!made && n % files_per_directory == 0)
-        fs::create_directories(data_ / ("d" + std::to_string(n / files_per_directory)), error);
-      paths_.push_back(data_path(data_, n));
-      if (!made) make_empty_file(paths_.back());
+      if (n % files_per_directory == 0) {
+        const fs::path directory = data_ / ("d" + std::to_string(n / files_per_directory));
+        std::error_code error;
+        fs::create_directories(directory, error);
+        if (error) {
+          failure_ = "could not make " + directory.string() + ": " + error.message();
+          return false;
+        }
+      }
+      if (!make_data_file(paths_[n])) return false;
     }
-    spare_ = (data_ / "d0" / "spare").string();
-    if (!made) {
-      make_empty_file(spare_);
-      make_empty_file(complete.string());
-    }
-  }
-
+    return make_data_file(spare_);
+  }
+
+  bool make_data_file(const std::string& path) {
+    if (make_empty_file(path)) return true;
+    failure_ = "could not make " + path;
+    return false;
+  }
+
+  std::string failure_;
   fs::path data_;
   fs::path root_;
   platform::test_seam seam_;
@@ -208,6 +228,7 @@
 
 void bm_first_lock_after_a_save(benchmark::State& state) {
   world& w = the_world();
+  if (!w.failure().empty()) return state.SkipWithError(w.failure().c_str());
   rclist_manager* subject = w.manager();
   if (subject == nullptr) return state.SkipWithError("no list object");
   other_process other(w);
@@ -241,6 +262,7 @@
 
 void bm_check_pass_one_file_changed(benchmark::State& state) {
   world& w = the_world();
+  if (!w.failure().empty()) return state.SkipWithError(w.failure().c_str());
   rclist_manager* subject = w.manager();
   if (subject == nullptr) return state.SkipWithError("no list object");
   // The records as the list holds them; nothing else changes it meanwhile.
@@ -273,6 +295,7 @@
 
 void bm_enum_resources_unchanged(benchmark::State& state) {
   world& w = the_world();
+  if (!w.failure().empty()) return state.SkipWithError(w.failure().c_str());
   if (w.provider() == nullptr) return state.SkipWithError("no list object");
   velmora::bench::counting_resource_sink sink;
   w.provider()->EnumResources(&sink);  // what the lock above changed is asked once
@@ -299,6 +322,7 @@
 // directories that were there before it, so it is shown, not used).
 void bm_watch_layout(benchmark::State& state) {
   world& w = the_world();
+  if (!w.failure().empty()) return state.SkipWithError(w.failure().c_str());
   const auto count = static_cast<std::uint32_t>(state.range(0));
   platform::test_seam seam = w.seam();
   if (state.range(1) == 1) seam.change_watch_layout = platform::test_seam::watch_layout::per_volume;
